The level-search benchmark times the search against the count-down, but it says little about whether the search is right. When the count-down hits its cap, nothing is compared. A search stopped at its own cap can be called DIFFERENT merely for being unfinished. Repeated runs are never compared with each other, and no selection's free count is checked against its items. The program also exits with 0 whatever it finds. Judge every family that runs as far as its runs allow, say where results part, close with totals, and exit with 1 on a fault or when no family matches the given name.

The benchmark holds more evidence about correctness than it uses. Each run records a trail, the free count of every improvement in order, and report looks at two trails only under `if (literal.proven)`. A count-down that stops at its cap is usually not proven, so its trail is thrown away and the line ends after the ratio. The count-down's time grows with the number of selections that fit, so the large families are probably the ones that get no verdict.

A stopped count-down still says something. findBetter is meant to meet the improving selections in the order nextTry would, so the trail of a stopped count-down should be the beginning of the search's trail. If the two part before the shorter one ends, one of the searches is wrong, and no further running time can change that.

The present test also errs in the other direction. It compares whole trails with `==`, so when the count-down is proven but the search stops at its own cap, a correct but shorter search trail prints as DIFFERENT. That result means unfinished, not wrong. The rule has to be symmetrical: a trail may end early only if its run is not proven.

I express that as compare, which takes two outcomes and uses std::mismatch over both ranges to find the common beginning. The runs agree when both trails end there, or when the one that ends there belongs to a run that is not proven. They disagree when neither trail ends, and also when a proven run's trail ends while the other goes on, because the proven run then missed an improvement.

Take a search that is proven with the trail 900, 400, 120, 7 and a count-down stopped after 900, 400, 130. Today the line carries no verdict and the program returns 0. With the new rule the common part has two entries and neither trail ends there, so the line reads "DIFFERENT at improvement 3 (search 120, count-down 130)" and the exit status becomes 1. If the stopped count-down has only 900, 400, the line reads "same so far (improvements: 2)".

The reverse case is a proven count-down with 900, 400, 120 and a search stopped after 900, 400. At present this prints DIFFERENT. With compare, the search's trail ends at the common part and the search is not proven, so the runs agree and the verdict is "same so far (improvements: 2)". The plain word "same" keeps its present condition, a proven count-down and equal trails. I do not widen it to a stopped count-down with an equal trail, because that count-down has not confirmed that nothing better follows.

The number of improvements belongs in the partial verdict. A very small cap can stop the count-down before it finds anything, and an empty trail agrees with every other trail. Printing "improvements: 0" shows that such an agreement is worth nothing, where a bare "same so far" would look like a result.

The loop in report overwrites search on every pass and keeps only the times, so a search that gives different trails on different runs goes unnoticed unless the last run happens to clash with the count-down. I keep the first outcome and compare each later run with it by the same rule. A later run that is stopped at the cap while the first was proven is therefore not a fault. The printed result remains the last run's, and the median is computed as before.

Trails alone cannot show that a reported free count is true. If both searches relied on the same wrong bookkeeping, their trails would match and still be false. The calculator offers what an independent count needs: getSelection, items, capacity, sharedBlock and sharedBase. SharedLedger prices an item as its own blocks plus what it makes the shared store grow by. I start a fresh ledger from the shared base, add the selected items one by one, and subtract each cost from the capacity.

For example, take a capacity of 200, a shared block of 2048 bytes and an empty base. Two selected items take 100 and 50 blocks and add 1500 shared bytes each. The first costs 101 blocks, because the store grows from zero blocks to one. The second costs 51, because 3000 bytes need a second block. The count gives 48 free, and a report of 49 is flagged as a wrong free count. A negative count is flagged too, even when the report matches it, because such a selection does not fit.

The obvious place for this count is the improved callback in runOnce, but that callback runs inside the timed section, and walking all items for each improvement would distort the very times the benchmark exists to show. I therefore give it a run of its own outside the timing. capacityOf already builds an extra calculator only to read the capacity, so this run takes its place and returns the capacity as well. It is stopped at SearchCapSeconds, so a family costs at most about that much more search time. It checks the selection prepare makes and then each improvement, and it ends at the first wrong one.

The verdicts also need to reach whoever runs the program. main ends with `return 0`, so a script cannot tell a clean run from one with a DIFFERENT in the middle of long lines. I keep small totals at namespace scope, as the cap and the filter already are, which leaves every report call as it stands. Each family counts once, as same, same so far or at fault. A search that is not proven is not a fault, since hitting the cap is a matter of speed.

The name filter has a related hole. A mistyped name makes every report call return at once, and the program then exits with 0 after checking nothing. Once the status means something, that would read as success, so the program now names the unmatched text on stderr and returns 1. The meaning of both arguments is otherwise unchanged.

If compare is ever tested on its own, the cases to pin are equal trails, a stopped run with a shorter trail on either side, a proven run with a shorter trail, trails that part in the middle, and an empty trail from a stopped run. For the free count, the case worth pinning is several items whose shared bytes cross a block boundary together, because adding up each item's cost alone goes wrong there. What still has to be checked is whether anything runs this program and relies on its status always being 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level search against the plain count-down of nextTry on instance
 // families drawn from fixed seeds. The count-down is stopped at a cap; the
-// search runs several times and its median is shown.
+// search runs several times and its median is shown. The runs are also held
+// against each other, and the free counts against the items selected; a fault
+// shows in the family's line and in the exit status.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include "core/dispense/CountDownSearch.h"
+#include "core/dispense/PlaceItem.h"
+#include "core/dispense/SharedLedger.h"
 #include "core/dispense/TryCalcerHDD.h"
 #include "core/dispense/TryCalcerUDF.h"
 
@@ -35,6 +40,17 @@
 const double SearchCapSeconds = 10.0;
 // The most search runs per family; fewer when a run is stopped at SearchCapSeconds.
 const int SearchRuns = 5;
+
+// The verdicts on the families run so far, for the closing line and the exit status. Each family
+// counts in one of the last three.
+struct Tally
+{
+    int families = 0;
+    int same = 0;   // equal to a count-down that is proven
+    int soFar = 0;  // equal as far as both searches ran
+    int faulty = 0; // different, not repeatable or wrongly counted
+};
+Tally Totals;
 
 // A folder item holds its files directly in its top folder and has `folders` empty sub-folders; a
 // loose item uses only files[0].
@@ -157,6 +173,28 @@
     std::vector<qint64> trail;
 };
 
+// How the trails of two runs on one family compare.
+struct Comparison
+{
+    bool agree = false;
+    std::size_t common = 0; // the improvements both begin with
+};
+
+// Every run meets the improvements in the same order, so the trail of a stopped run is the
+// beginning of a complete one. A trail may end before the other only when its run is not proven:
+// a proven one has then missed an improvement.
+Comparison compare(const Outcome& a, const Outcome& b)
+{
+    const auto parted =
+        std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end());
+    const bool aEnds = parted.first == a.trail.end();
+    const bool bEnds = parted.second == b.trail.end();
+    Comparison c;
+    c.common = std::size_t(parted.first - a.trail.begin());
+    c.agree = (aEnds && bEnds) || (aEnds && !a.proven) || (bEnds && !b.proven);
+    return c;
+}
+
 // The calculator is built before the clock starts, so seconds cover prepare and the search only;
 // the cap runs from before prepare.
 Outcome runOnce(const Family& f, bool literal, double cap)
@@ -185,10 +223,108 @@
     return o;
 }
 
-quint64 capacityOf(const Family& f)
+// The blocks that calc's selection leaves free, counted anew from the items it holds. The item
+// indices are below itemCount.
+qint64 countFree(const TryCalcerProto& calc, std::size_t itemCount)
+{
+    std::vector<unsigned> selected;
+    calc.getSelection(selected);
+    std::vector<char> chosen(itemCount, 0);
+    for (unsigned index : selected)
+        chosen[index] = 1;
+
+    PlaceItem start;
+    start.shared = calc.sharedBase();
+    SharedLedger ledger(calc.sharedBlock(), start);
+    qint64 free = calc.capacity();
+    for (const PlaceItem& item : calc.items()) {
+        if (!chosen[item.index])
+            continue;
+        free -= qint64(ledger.costOf(item));
+        ledger.add(item);
+    }
+    return free;
+}
+
+// What a search run outside the timing gives: the capacity, and whether each selection leaves the
+// blocks it is reported to leave. The two counts are those of the last selection looked at, which
+// is the wrong one when there is one.
+struct Audit
+{
+    quint64 capacity = 0;
+    bool sound = true;
+    qint64 reported = 0;
+    qint64 counted = 0;
+};
+
+// Looks at the first selection and at every improvement, up to the first wrong one. Counting walks
+// all items, so it is kept out of the runs that are timed.
+Audit audit(const Family& f)
 {
     auto calc = makeCalc(f);
-    return quint64(calc->capacity());
+    Audit a;
+    a.capacity = quint64(calc->capacity());
+    const auto check = [&a, &calc, &f](qint64 free) {
+        a.reported = free;
+        a.counted = countFree(*calc, f.items.size());
+        // Below 0 the selection does not fit, whatever was reported.
+        a.sound = a.counted == a.reported && a.counted >= 0;
+        return a.sound;
+    };
+    std::atomic_bool stop{false};
+    Timeout timeout(stop, SearchCapSeconds);
+    calc->prepare();
+    if (check(calc->freeBlocks()))
+        calc->findBetter(stop, check);
+    return a;
+}
+
+// The free count of the improvement at this position, or "none" past the trail's end.
+std::string stepText(const Outcome& o, std::size_t at)
+{
+    return at < o.trail.size() ? std::to_string(o.trail[at]) : std::string("none");
+}
+
+// Ends a family's line with what the runs say about each other, and counts it in Totals.
+void printVerdict(const Outcome& search, const Outcome& literal, bool repeatable,
+                  const Audit& checked)
+{
+    const Comparison c = compare(search, literal);
+    // "same" needs a proven count-down: a stopped one has not shown that nothing better follows.
+    const bool same = literal.proven && literal.trail == search.trail;
+    if (!c.agree)
+        std::printf("  DIFFERENT at improvement %zu (search %s, count-down %s)", c.common + 1,
+                    stepText(search, c.common).c_str(), stepText(literal, c.common).c_str());
+    else if (same)
+        std::printf("  same");
+    else
+        std::printf("  same so far (improvements: %zu)", c.common);
+    if (!repeatable)
+        std::printf("  RUNS DIFFER");
+    if (!checked.sound)
+        std::printf("  WRONG FREE COUNT (reported %lld, counted %lld)",
+                    (long long)checked.reported, (long long)checked.counted);
+
+    ++Totals.families;
+    if (!c.agree || !repeatable || !checked.sound)
+        ++Totals.faulty;
+    else if (same)
+        ++Totals.same;
+    else
+        ++Totals.soFar;
+}
+
+// Prints the closing line and returns the exit status: 1 when a family is at fault, or when the
+// name given selects none.
+int summarize()
+{
+    if (Only && Totals.families == 0) {
+        std::fprintf(stderr, "no family's name holds \"%s\"\n", Only);
+        return 1;
+    }
+    std::printf("%d families: %d same, %d same so far, %d at fault\n", Totals.families,
+                Totals.same, Totals.soFar, Totals.faulty);
+    return Totals.faulty > 0 ? 1 : 0;
 }
 
 // The search result printed is the last run's. The median is the middle of the sorted times: the
@@ -198,10 +334,16 @@
     if (Only && !std::strstr(f.name, Only))
         return;
     std::vector<double> times;
+    Outcome first;
     Outcome search;
+    bool repeatable = true; // every run agrees with the first
     for (int r = 0; r < SearchRuns; ++r) {
         search = runOnce(f, false, SearchCapSeconds);
         times.push_back(search.seconds);
+        if (r == 0)
+            first = search;
+        else if (!compare(first, search).agree)
+            repeatable = false;
         if (!search.proven)
             break; // hit the cap: once is enough
     }
@@ -209,19 +351,18 @@
     const double median = times[times.size() / 2];
     const Outcome literal = runOnce(f, true, LiteralCapSeconds);
 
-    // capacityOf builds one more calculator just to read its capacity.
+    // One more search, not timed, on a calculator of its own.
+    const Audit checked = audit(f);
+
     std::printf("%-34s items %6zu  capacity %10llu  free %9lld  %-9s  search %10.3f ms", f.name,
-                f.items.size(), (unsigned long long)capacityOf(f), (long long)search.free,
+                f.items.size(), (unsigned long long)checked.capacity, (long long)search.free,
                 search.proven ? "optimal" : "NOT PROVEN", median * 1e3);
     // ">" marks a count-down stopped at its cap, so its time and the ratio are only lower bounds;
     // the max keeps a zero median from dividing by zero.
     std::printf("  count-down %s%9.1f ms (free %lld)  ratio %s%.0f", literal.finished ? "" : ">",
                 literal.seconds * 1e3, (long long)literal.free, literal.finished ? "" : ">",
                 literal.seconds / std::max(median, 1e-7));
-    // Only a count-down that is proven is compared; "same" means both searches found the same
-    // improvements in the same order.
-    if (literal.proven)
-        std::printf("  %s", literal.trail == search.trail ? "same" : "DIFFERENT");
+    printVerdict(search, literal, repeatable, checked);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -336,7 +477,8 @@
 } // namespace
 
 // Optional arguments: the count-down's cap in seconds; a part of the names of
-// the families to run.
+// the families to run. The exit status is 1 when a family is at fault (see
+// printVerdict) or when no family has that part in its name.
 int main(int argc, char** argv)
 {
     // The first argument is the count-down's cap, the second the part of a name to run.
@@ -385,5 +527,5 @@
                  {{1000, 57600044}, {1000, 86400044}}));
     report(sized("400 disc images, 3 sizes, 1 TB NTFS", 0, 4096, ntfs1t,
                  {{200, 4700372992}, {150, 8543666176}, {50, 734003200}}));
-    return 0;
-}
+    return summarize();
+}
